`replace_links` treats every effect it is given as new, even one that the chain already holds. Such a link is opened a second time, then closed and, if owned, retired with the old links, although the chain goes on using it. A caller therefore cannot swap one link and keep the others. A link in both lists should stay open and configured, wherever it moves in the order, and be owned by the chain afterwards. A failed replacement must leave it running. A list naming the same effect twice should be refused with an error. Replacing with entirely different links should work as before.

`chained_opengl_replace_links` builds a second chain, `fresh`, adds every given effect to it, and opens and configures the whole of `fresh` if the real chain is open. It then closes every slot of the real chain and retires every link the chain owns. This suits two lists that have nothing in common. Nothing in it compares the given effects with the links already present, so an effect that appears in both lists goes through both halves of the procedure.

Take an open chain that owns A, B and C and a caller that asks for A and D. Under the present lines `fresh.open` opens A although it is already open, then opens D. `chain_close` closes C, B and A, and the loop after it retires all three. Slot 0 is then filled with A again, so the chain is left pointing at an effect that it has just closed and retired.

The failing case is wrong as well, and less obviously so. Suppose D does not open. `chain_open` running on `fresh` calls `chain_close` on `fresh`, and this closes A because `fresh` has opened it. The function returns 0, and the real chain still has A in slot 0 with its opened flag set, but A itself has been closed. The contract in the header says that the old links are left in place when one does not open, and here one of them is left in place but no longer open.

A closed chain has only the ownership half of the problem. Nothing is opened or closed there, but the retire loop still runs over every owned slot. An owned link that the caller wants to keep is therefore retired and then stored again, and the chain's next open would call it.

The remedy is to tell three groups apart: links that come in, links that leave and links that stay. Only incoming links need opening and configuring, and only leaving links need closing and retiring. A small lookup, `slot_of`, answers which group an effect belongs to by comparing pointers over the slots in use. With at most `CHAINED_OPENGL_LINKS_MAX` slots, which is 16, a linear search is enough.

I keep `fresh` as the staging area. It already gives the function its all-or-nothing behaviour, and its `add` already performs the frame type checks with their messages. What has to change is that `fresh` can no longer be opened as a whole, since it also names links that are open in the real chain. So I take the body of the loop in `chain_open` out into `open_link`, and the rule in `chain_configure` out into `configure_link`. Both chain operations then loop over these helpers and do what they did before.

A tempting alternative is to let `chain_open` skip slots whose opened flag is already set, and to move the staying links into `fresh` before opening it. That breaks on failure: `chain_close` on `fresh` would close the staying links too, and they would have to be moved back first. Leaving them in their old slots until every incoming link has opened means that the failure path has nothing to restore.

After all incoming links are open and configured, `carry_over_links` does the handover. For each old slot whose effect is also in `fresh`, it passes the opened flag and the adapter to the new slot and clears the opened and owns flags of the old one. The existing `chain_close` and the retire loop then skip that link without being changed themselves. The adapter has to travel with its link, because plugging a new one would make another converter texture and configure the pixel effect again.

With the same example, A, B and C replaced by A and D, the new lines open and configure only D. The handover sets `fresh.opened[0]` to 1 and clears slot 0 of the old chain. `chain_close` then closes C and B, and the loop retires B and C. A sees no open, close or configure call at all. If D fails to open, retiring `fresh` closes only what `fresh` has opened, and A carries on in its old slot. A pure reordering, such as B and A in place of A and B, opens nothing and closes nothing.

The failure path no longer sets `fresh.count` to 0 before retiring `fresh`. The slots must still be counted so that the release hook can close incoming links that opened before a later one failed. This does not endanger the effects, because every one was added to `fresh` with own 0, so its release retires none of them.

Ownership follows the existing rule: after a successful replacement `owns` is 1 for every link given. A staying link that was first added with own 0 therefore becomes the chain's, just as an incoming one does. That matches the header, which says that the chain owns the effects it is given, so I do not make an exception for links that stay.

Two kinds of duplicates need care. An effect named twice in the new list would be owned in two slots and later retired twice, so I refuse it with an error that gives its address and both positions, before anything is opened. An old chain may still hold one effect in two slots through `add`. In that case the first slot hands over the opened flag and the adapter, while the second only loses its flags. `chain_close` then disposes of the second slot's adapter, if it has one, and does not close the effect that is still in use.

A caller might also pass the chain's own `links` array as the list. The handover changes flags and adapters but never `links`, and the final loop then assigns each entry to itself, so this works. The message texts in `open_link` are the ones `chain_open` has today. Only the function name and line number recorded with those log statements change, and I accept that.

Tests should use links that count their open, close, configure and release calls. In an open chain, replacing A, B and C with A and D should leave A at one open and no close or release, with B and C closed and released once each. The same request with a D that refuses to open should return 0 and leave A, B and C open. Further cases are a reordering, a staying pixel link that keeps its adapter pointer, a closed chain that keeps an owned link, and a list with a repeated effect that returns 0. A replacement with no common links should still show the same calls as today.

@@ -1,5 +1,5 @@
 // The chained OpenGL effect. Pixel links get their adapter at open, when a context exists
-// for its texture.
+// for its texture; a link that stays when the links are replaced keeps its adapter.
 #include "video/adapters/opengl/opengl_chain.h"
 
 #include <string>
@@ -25,6 +25,15 @@
     if (!effect->effect_class || !effect->instance)
         return "an effect of no class";
     return std::string("/") + atom_name(effect->effect_class->name) + "/" + atom_name(effect->instance);
+}
+
+// The slot of the chain that holds effect, the first one when several do; -1 when none does.
+int slot_of(const ChainedOpenGLVideoEffect *chain, const CoreEffect *effect)
+{
+    for (int i = 0; i < chain->count; i++)
+        if (chain->links[i] == effect)
+            return i;
+    return -1;
 }
 
 // The chain counts as open while any link's opened flag is set; a chain of zero links therefore
@@ -57,44 +66,58 @@
     return 1;
 }
 
+// Opens link i, a pixel link behind its adapter. After a 0 the caller closes the chain, which
+// also closes a link that opened but got no adapter.
+int open_link(ChainedOpenGLVideoEffect *chain, int i)
+{
+    CoreEffect *link = chain->links[i];
+    if (!link->open(link)) {
+        LOG_ERROR("%s (link %d of the chain) doesn't open.", address_of(link).c_str(), i);
+        return 0;
+    }
+    // Set before the adapter is made, so that closing the chain after a failing adapter also
+    // closes this link.
+    chain->opened[i] = 1;
+    if (link->frame_type(link) != frame_type_argb32())
+        return 1;
+    OpenGLAdapter *adapter = OpenGLAdapter_new(nullptr);
+    // plug makes the converter's texture, so it runs here, where open has a current context;
+    // own 0 keeps the link the chain's to close.
+    if (!adapter || !adapter->open(adapter) || !adapter->plug(adapter, link, 0)) {
+        LOG_ERROR("couldn't show %s (link %d of the chain) through an OpenGL adapter.", address_of(link).c_str(), i);
+        if (adapter)
+            object_retire(adapter);
+        return 0;
+    }
+    chain->adapters[i] = adapter;
+    return 1;
+}
+
 int chain_open(CoreEffect *base)
 {
     ChainedOpenGLVideoEffect *chain = chain_of(base);
     for (int i = 0; i < chain->count; i++) {
-        CoreEffect *link = chain->links[i];
-        if (!link->open(link)) {
-            LOG_ERROR("%s (link %d of the chain) doesn't open.", address_of(link).c_str(), i);
+        if (!open_link(chain, i)) {
             chain_close(chain);
             return 0;
         }
-        // Set before the adapter is made, so that a failing adapter's chain_close also closes this
-        // link.
-        chain->opened[i] = 1;
-        if (link->frame_type(link) != frame_type_argb32())
-            continue;
-        OpenGLAdapter *adapter = OpenGLAdapter_new(nullptr);
-        // plug makes the converter's texture, so it runs here, where open has a current context;
-        // own 0 keeps the link the chain's to close.
-        if (!adapter || !adapter->open(adapter) || !adapter->plug(adapter, link, 0)) {
-            LOG_ERROR("couldn't show %s (link %d of the chain) through an OpenGL adapter.", address_of(link).c_str(), i);
-            if (adapter)
-                object_retire(adapter);
-            chain_close(chain);
-            return 0;
-        }
-        chain->adapters[i] = adapter;
-    }
-    return 1;
+    }
+    return 1;
+}
+
+// Adapted pixel links were already configured by plug with the demo's format; only the others
+// get the null format OpenGL effects expect.
+void configure_link(ChainedOpenGLVideoEffect *chain, int i)
+{
+    if (!chain->adapters[i])
+        chain->links[i]->configure(chain->links[i], nullptr);
 }
 
 void chain_configure(CoreEffect *base, void *)
 {
     ChainedOpenGLVideoEffect *chain = chain_of(base);
-    // Adapted pixel links were already configured by plug with the demo's format; only the others
-    // get the null format OpenGL effects expect.
-    for (int i = 0; i < chain->count; i++)
-        if (!chain->adapters[i])
-            chain->links[i]->configure(chain->links[i], nullptr);
+    for (int i = 0; i < chain->count; i++)
+        configure_link(chain, i);
 }
 
 // The chain applies its links' due messages itself, before drawing them: a link muted by
@@ -116,6 +139,27 @@
     }
 }
 
+// Hands the links that next holds too over to it, opened and adapted as they are. The chain
+// keeps neither their opened flag nor their ownership, so closing it and retiring its links
+// afterwards passes them by.
+void carry_over_links(ChainedOpenGLVideoEffect *next, ChainedOpenGLVideoEffect *chain)
+{
+    for (int i = 0; i < chain->count; i++) {
+        const int at = slot_of(next, chain->links[i]);
+        if (at < 0)
+            continue;
+        // add lets one effect into several slots: the first hands it over, and the adapter of
+        // any other stays behind for chain_close.
+        if (!next->opened[at]) {
+            next->opened[at] = chain->opened[i];
+            next->adapters[at] = chain->adapters[i];
+            chain->adapters[i] = nullptr;
+        }
+        chain->opened[i] = 0;
+        chain->owns[i] = 0;
+    }
+}
+
 int chain_release(void *object)
 {
     ChainedOpenGLVideoEffect *chain = static_cast<ChainedOpenGLVideoEffect *>(object);
@@ -163,33 +207,45 @@
         LOG_ERROR("a chain holds at most %d effects, not %d.", int(CHAINED_OPENGL_LINKS_MAX), count);
         return 0;
     }
-    // The new links as a chain of their own first: opened there, they replace the old ones
-    // only when every one of them opens.
+    // The new links as a chain of their own first: those that come in are opened there, and
+    // the chain changes only when every one of them opens. Until then a link that stays is
+    // merely listed in fresh and goes on in its old slot.
     ChainedOpenGLVideoEffect fresh = {};
     ChainedOpenGLVideoEffect_new(&fresh);
     bool ok = true;
-    for (int i = 0; i < count && ok; i++)
-        ok = fresh.add(&fresh, effects[i], 0) != 0;
+    for (int i = 0; i < count && ok; i++) {
+        const int earlier = slot_of(&fresh, effects[i]);
+        if (earlier >= 0) {
+            // The chain will own each link it is given, and can retire an effect only once.
+            LOG_ERROR("%s is given twice, as links %d and %d of the chain.", address_of(effects[i]).c_str(), earlier, i);
+            ok = false;
+        } else {
+            ok = fresh.add(&fresh, effects[i], 0) != 0;
+        }
+    }
+    // A closed chain leaves fresh closed: the new links are stored unopened and the chain's
+    // next open opens them.
     const bool open = is_open(chain);
-    if (ok && open) {
-        // A closed chain leaves fresh closed: the new links are stored unopened and the chain's
-        // next open opens them.
-        ok = fresh.open(&fresh) != 0;
-        if (ok)
-            fresh.configure(&fresh, nullptr);
-    }
+    for (int i = 0; i < count && ok && open; i++)
+        if (slot_of(chain, effects[i]) < 0)
+            ok = open_link(&fresh, i) != 0;
     if (!ok) {
-        fresh.count = 0;  // the caller keeps the effects
-        object_retire(&fresh);
-        return 0;
-    }
+        object_retire(&fresh);  // closes what it opened, and owns none of the effects
+        return 0;
+    }
+    for (int i = 0; i < count && open; i++)
+        if (slot_of(chain, effects[i]) < 0)
+            configure_link(&fresh, i);
+    carry_over_links(&fresh, chain);
+    // Only the links that leave are still the chain's to close and retire.
     chain_close(chain);
     for (int i = 0; i < chain->count; i++)
         if (chain->owns[i])
             object_retire(chain->links[i]);
-    // The opened flags and adapters move from fresh to the chain and are cleared in fresh, so
-    // retiring fresh does not close them. Example: three old links replaced by two fill slots 0
-    // and 1 and count becomes 2; slot 2 is no longer read.
+    // The opened flags and adapters, of links that stay as of those that come in, move from
+    // fresh to the chain and are cleared in fresh, so retiring fresh does not close them.
+    // Example: three old links replaced by two fill slots 0 and 1 and count becomes 2; slot 2
+    // is no longer read.
     for (int i = 0; i < count; i++) {
         chain->links[i] = effects[i];
         chain->owns[i] = 1;
